In the image resampler, the code that turns a target pixel's filtered sums into bytes mixes the 24-bit and 32-bit cases. A 24-bit image gets a made-up alpha of 255, and its colour line tests a transparency that it can never have. Make the two formats read as separate, simple cases, so the un-weighting by alpha is easy to check. Output bytes must stay identical.

The last step for each target pixel takes the sums in `pixel` and writes bytes through `q`. Both formats share the same statements, so `alpha` is consulted three times: to choose `a`, to choose the colour expression inside the channel loop, and to decide whether `q[3]` is written. For a 24-bit image `a` is set to 255, although no such byte exists in the output. That value serves only to make the `a == 0` test fail. The colour statement then nests one conditional inside another, and a reader has to work out which of the combinations can occur.

I want the format decided once. A small helper beside `toByte`, called `storePixel`, takes the sums, the `alpha` flag and the output position. Without alpha it rounds three colour sums and returns. With alpha it rounds the alpha sum, divides the colour by the unrounded sum, and writes four bytes. The loop in `resampleImage` is left with gathering the sums and one call. I could put the same `if` directly in the loop, but that would add another level of nesting to code that already sits inside the row and column loops. Choosing between two separate functions before the loops would duplicate those loops or need a callable, which is more machinery than this needs.

The arithmetic has to stay exactly as it is, because a different order of operations could move a value across a rounding boundary. I therefore keep `sum[c] * 255.0f / sum[3]` in that order and do not precompute a factor. Take a 32-bit pixel whose sums are 127.5 for each colour and 127.5 for alpha. The present lines give alpha 128 and colour 127.5 * 255 / 127.5 = 255, and the helper gives the same. A 24-bit pixel with a colour sum of 63.75 gives 64 both ways; today it gets there through the invented `a`, afterwards through `toByte` alone.

The transparent case needs the most care. With an alpha sum of 0.4, `toByte` yields 0, so the colour bytes become 0 and no division happens. The test must remain on the rounded byte and not on the float sum, since otherwise 0.4 would be used as a divisor and colour would be written under a zero alpha. The existing comment explains this, so it moves along with the code. The helper must also leave `out[3]` alone for 24-bit images, because that byte belongs to the next pixel or lies past the end of the row.

Nothing changes for callers: `resampleImage` keeps its signature, and the skin factory still passes a loaded image and a fitted target. The helper belongs in the anonymous namespace, so no header is involved. Tests should pin down a 24-bit reduction, a 32-bit pixel blended from an opaque and a transparent neighbour that keeps the opaque colour, and a fully transparent result that comes out black. The existing resampling tests probably cover much of this already.

@@ -60,6 +60,20 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Writes one target pixel from its filtered sums. With alpha, the colour sums are weighted by it
+// and are divided by it here; without, there are three sums and three bytes.
+void storePixel(const float* sum, bool alpha, std::uint8_t* out) {
+    if (!alpha) {
+        for (int c = 0; c < 3; ++c) out[c] = toByte(sum[c]);
+        return;
+    }
+    // Alpha is rounded before the test, so a sum below 0.5 counts as transparent. A nonzero a
+    // therefore never divides by a tiny alpha.
+    const std::uint8_t a = toByte(sum[3]);
+    for (int c = 0; c < 3; ++c) out[c] = a == 0 ? 0 : toByte(sum[c] * 255.0f / sum[3]);
+    out[3] = a;
+}
+
 }  // namespace
 
 void resampleImage(const Image& source, Image& target) {
@@ -112,13 +126,7 @@
                     wide.data() + (static_cast<std::size_t>(t.first) + k) * at(width, 0) + at(x, 0);
                 for (int c = 0; c < channels; ++c) pixel[c] += t.weights[k] * p[c];
             }
-            std::uint8_t* q = out + at(x, 0);
-            // Alpha is rounded before the test, so a sum below 0.5 counts as transparent. A
-            // nonzero a therefore never divides by a tiny alpha.
-            const std::uint8_t a = alpha ? toByte(pixel[3]) : 255;
-            for (int c = 0; c < 3; ++c)
-                q[c] = a == 0 ? 0 : toByte(alpha ? pixel[c] * 255.0f / pixel[3] : pixel[c]);
-            if (alpha) q[3] = a;
+            storePixel(pixel, alpha, out + at(x, 0));
         }
     }
 }
